In the table of damages for the segment network loader tests, the cases that only give one tensor another shape each spread a single assignment over five or six lines. The cases that only give an operator another input list also each spell out their own lambda, some of them over five lines. The repeated wrapping hides the tensor or operator, the values and the expected word, which are what differ between cases. Make these entries short enough to compare at a glance. Case names, damaged values and expected error words must stay exactly as they are.

The damage table pairs a case name with a function that alters a fresh model and a word that the refusal text must contain. Six entries do nothing but assign a new shape to one tensor: DeclaredShapeDiffers, DequantizedShapeDiffers, ZeroDimension, NegativeDimension, OverflowingDimensions and FiveDimensions. Five of them take five lines each, and OverflowingDimensions takes six because of its comment. In each of them, one line carries the index and the shape, and most of the rest is lambda wrapping.

Six more entries do nothing but replace the whole input list of one operator: InputIndexOutOfRange, NegativeInputIndex, ConvolutionWithoutWeights, HalfPrecisionOperand, ShapesThatDoNotBroadcast and DequantizeOfFloats. Four of these fit on one line and two take five lines, although all six have the same form. The layout probably comes from how the formatter treats a lambda body that contains a braced list with several elements. A reader still has to check that a five-line entry does nothing more than its one-line neighbour.

This matters because the table is meant to be read by comparison. ZeroDimension and NegativeDimension both target tensor 5 and expect the word "dimension", and they differ only in whether the second dimension is 0 or -4. On adjacent lines that is obvious. With four lines of wrapping around each value, it is easy to overlook a wrong index or a duplicated case.

I want two small helpers that return the damage itself. redeclareShape takes a tensor index and a shape, and replaceInputs takes an operator code and an input list. Each returns a std::function<void(TestModel&)>, which is exactly the type of the apply member of Damage, so the struct and the parameterized test need no change. The entry then reads as a name, a call with its values and the expected word.

The other shape I consider is a helper that takes the model as its first argument, as setOption takes the operator. It would not help here, because each entry would still need its own lambda around the call, and the lambda is the repeated part. Adding optional shape and input members to Damage would be worse. The test body would have to decide which of them to apply, and the majority of the entries would carry empty members.

The helpers must capture by value. Their parameters are gone by the time the test calls apply, so a reference capture would dangle. Copying a short vector into the closure costs nothing that matters in a test. The returned function only reads its captured vector, so applying it more than once gives the same assignment each time.

The point at which find runs also has to stay the same. It throws std::logic_error when no operator has the code, and that has to happen while a case runs, not while the table is initialized at namespace scope. In replaceInputs the call to find is inside the returned lambda, so a wrong code still surfaces when the damage is applied. Both helpers stand after find and before the table, so every name they use is already declared.

Take ZeroDimension as an example. Today its lambda assigns {1, 0, 4, 2} to m.tensors[5].shape, and the refusal must contain "dimension". With the helper, redeclareShape(5, {1, 0, 4, 2}) returns a function holding 5 and those four numbers, and applying it performs the same assignment to the same element. The model bytes passed to Network::load are therefore the same, and so is the expected word. OverflowingDimensions works the same way with three dimensions of 1 << 16. Its comment about 2^48 elements moves above the entry, because there is no lambda body left to hold it.

ShapesThatDoNotBroadcast shows the other helper. Today it finds the op::mul operator and sets its inputs to {8, 5}, and it expects "broadcast". replaceInputs(op::mul, {8, 5}) does the same when it is applied. The single-element lists deserve a moment of care. In replaceInputs(op::conv, {0}) the parameter is a std::vector<int32_t>, and list initialization prefers the initializer-list constructor, so the result is one input with index 0 and not an empty vector. The same holds for {360}, {-1} and {3}.

I leave alone the entries that only look similar. MissingInput pops the last input, and WeightsThatAreAMap overwrites inputs[1] and keeps the other inputs. Both depend on the list that the model already has, so writing them as whole lists would repeat the model's wiring in the table. UnknownElementType changes the type of tensor 5 and not its shape, and it is already one line. Forcing these into the helpers would blur what each helper promises.

No new include is needed. The table already relies on std::function, and std::vector and int32_t are used throughout with the headers in place. The tensor indices still follow the order in which everyOperatorModel adds its tensors, so the remark above the table that ties the two together remains correct. The helpers take the index as a plain number for the same reason: it keeps the entries consistent with the ones that still use m.tensors directly.

No extra test is called for, since the twelve entries are themselves the tests and keep their names, values, order and expected words. What has to be pinned down is that each one still provokes its own refusal, and the parameterized test does that by requiring both a failed load and the given word in the error text. If a helper did nothing, the undamaged model would load, as the operator test already requires, and ASSERT_FALSE would fail for that case by name.

@@ -163,6 +163,19 @@
     throw std::logic_error("no such operator");
 }
 
+// The damage that declares another shape for one tensor and leaves its type and data alone.
+std::function<void(TestModel&)> redeclareShape(size_t tensor, std::vector<int32_t> shape)
+{
+    return [tensor, shape](TestModel& m) { m.tensors[tensor].shape = shape; };
+}
+
+// The damage that gives the first operator with the code another whole list of inputs. The operator
+// is looked up when the damage is applied, not when the table of damages is built.
+std::function<void(TestModel&)> replaceInputs(int32_t code, std::vector<int32_t> inputs)
+{
+    return [code, inputs](TestModel& m) { find(m, code).inputs = inputs; };
+}
+
 // Replaces the bytes of the option with that field index. It does nothing if the operator has no
 // such field, so the index must be one the model sets.
 void setOption(TestModel::Operator& o, int index, std::vector<uint8_t> bytes)
@@ -203,22 +216,14 @@
      "options"},
     {"StrideThatChangesTheOutput", [](TestModel& m) { setOption(find(m, op::conv), 1, le<int32_t>(2)); },
      "declared output shape"},
-    {"DeclaredShapeDiffers",
-     [](TestModel& m) {
-         m.tensors[5].shape = {1, 4, 4, 3};
-     },
-     "declared output shape"},
+    {"DeclaredShapeDiffers", redeclareShape(5, {1, 4, 4, 3}), "declared output shape"},
     {"KernelChannelsDiffer",
      [](TestModel& m) {
          m.tensors[1] = {{2, 1, 1, 1}, 1, test::halves({0x3C00, 0x3C00})};
          m.tensors[2].shape = {2, 1, 1, 1};
      },
      "input channels"},
-    {"DequantizedShapeDiffers",
-     [](TestModel& m) {
-         m.tensors[2].shape = {2, 1, 2, 1};
-     },
-     "does not match"},
+    {"DequantizedShapeDiffers", redeclareShape(2, {2, 1, 2, 1}), "does not match"},
     {"BiasOfTheWrongLength",
      [](TestModel& m) {
          // Three floats (12 bytes) of bias for a convolution that has two output channels.
@@ -232,30 +237,14 @@
          m.tensors[1].data = test::halves({0x7C00, 0, 0, 0});
      },
      "not finite"},
-    {"ZeroDimension",
-     [](TestModel& m) {
-         m.tensors[5].shape = {1, 0, 4, 2};
-     },
-     "dimension"},
-    {"NegativeDimension",
-     [](TestModel& m) {
-         m.tensors[5].shape = {1, -4, 4, 2};
-     },
-     "dimension"},
-    {"OverflowingDimensions",
-     [](TestModel& m) {
-         // 2^16 · 2^16 · 2^16 = 2^48 elements, far past any 32-bit count.
-         m.tensors[5].shape = {1, 1 << 16, 1 << 16, 1 << 16};
-     },
-     "dimension"},
-    {"FiveDimensions",
-     [](TestModel& m) {
-         m.tensors[5].shape = {1, 1, 4, 4, 2};
-     },
-     "dimensions"},
+    {"ZeroDimension", redeclareShape(5, {1, 0, 4, 2}), "dimension"},
+    {"NegativeDimension", redeclareShape(5, {1, -4, 4, 2}), "dimension"},
+    // 2^16 · 2^16 · 2^16 = 2^48 elements, far past any 32-bit count.
+    {"OverflowingDimensions", redeclareShape(5, {1, 1 << 16, 1 << 16, 1 << 16}), "dimension"},
+    {"FiveDimensions", redeclareShape(5, {1, 1, 4, 4, 2}), "dimensions"},
     {"UnknownElementType", [](TestModel& m) { m.tensors[5].type = 9; }, "element type"},
-    {"InputIndexOutOfRange", [](TestModel& m) { find(m, op::hardSwish).inputs = {360}; }, "out of range"},
-    {"NegativeInputIndex", [](TestModel& m) { find(m, op::hardSwish).inputs = {-1}; }, "out of range"},
+    {"InputIndexOutOfRange", replaceInputs(op::hardSwish, {360}), "out of range"},
+    {"NegativeInputIndex", replaceInputs(op::hardSwish, {-1}), "out of range"},
     {"OutputIndexOutOfRange", [](TestModel& m) { m.outputs = {99}; }, "out of range"},
     {"ReadsAMapBeforeItIsMade", [](TestModel& m) { std::swap(m.operators[2], m.operators[3]); }, "no earlier"},
     {"WritesAConstant", [](TestModel& m) { find(m, op::relu).outputs = {7}; }, "constant"},
@@ -266,18 +255,10 @@
      },
      "exactly one output"},
     {"MissingInput", [](TestModel& m) { find(m, op::add).inputs.pop_back(); }, "inputs"},
-    {"ConvolutionWithoutWeights", [](TestModel& m) { find(m, op::conv).inputs = {0}; }, "inputs"},
+    {"ConvolutionWithoutWeights", replaceInputs(op::conv, {0}), "inputs"},
     {"WeightsThatAreAMap", [](TestModel& m) { find(m, op::conv).inputs[1] = 0; }, "weights"},
-    {"HalfPrecisionOperand",
-     [](TestModel& m) {
-         find(m, op::mul).inputs = {8, 1};
-     },
-     "another type"},
-    {"ShapesThatDoNotBroadcast",
-     [](TestModel& m) {
-         find(m, op::mul).inputs = {8, 5};
-     },
-     "broadcast"},
+    {"HalfPrecisionOperand", replaceInputs(op::mul, {8, 1}), "another type"},
+    {"ShapesThatDoNotBroadcast", replaceInputs(op::mul, {8, 5}), "broadcast"},
     {"PoolingPartOfTheMap", [](TestModel& m) { setOption(find(m, op::averagePool), 3, le<int32_t>(1)); }, "whole-map"},
     {"DepthMultiplierDiffers", [](TestModel& m) { setOption(find(m, op::depthwiseConv), 3, le<int32_t>(2)); },
      "multiplier"},
@@ -298,7 +279,7 @@
      "two numbers"},
     {"ResizeBothAlignedAndHalfPixel", [](TestModel& m) { setOption(find(m, op::resizeBilinear), 2, le<uint8_t>(1)); },
      "align"},
-    {"DequantizeOfFloats", [](TestModel& m) { find(m, op::dequantize).inputs = {3}; }, "half-precision"},
+    {"DequantizeOfFloats", replaceInputs(op::dequantize, {3}), "half-precision"},
     {"TransposedOptionsTooShort", [](TestModel& m) { find(m, op::custom).customOptions.resize(8); }, "three numbers"},
     {"TransposedPaddingUnknown",
      [](TestModel& m) { find(m, op::custom).customOptions = test::transposedOptions(0, 2, 2); }, "padding"},
